The admin socket path and the timeout can only be set with `--ipcPath` and `--timeout`, so anyone whose server listens elsewhere must repeat the flags on every `cluster` command. Let those commands also take the two values from the environment variables `CLUSTER_ADMIN_IPC_PATH` and `CLUSTER_ADMIN_TIMEOUT`. A flag given on the command line must win, and an unset or empty variable must leave today's behaviour alone. A timeout variable that is not an integer or is negative must stop the command before its action, with an error naming the variable. `--opid` stays a flag only.

`InitRootCmd` binds `ipcPath`, `opid` and `timeout` to persistent flags of the root. The first gets a fixed socket path as its default, and the last gets 60. The command line is the only thing that can change either value afterwards. On a host where the admin server uses another socket, every call has to carry `--ipcPath`, and a script that wants a longer timeout has to thread `--timeout` through each call. These two values describe the installation rather than the single command, so the environment is a natural second source for them.

The simplest approach would be to read the environment in `InitRootCmd` and pass the result as the default to `StringVar` and `IntVar`. I decide against it for two reasons. The help shows each flag's default, so the help text would then vary from machine to machine. A malformed timeout would also have to be dealt with during registration, where `InitRootCmd` returns a `Command&` and has no way to report an error.

The values should therefore be filled in after parsing and before the action, which is where a persistent pre-run hook runs. At that point the parser has set `changed` on every flag it parsed, so I can tell a flag that was left out from one that was given with its default value. `--timeout 60` together with `CLUSTER_ADMIN_TIMEOUT=5` has to give 60, and comparing the setting with its default would get that wrong.

The next question is which command should carry the hook. The root already has `checkTimeout`, and extending that function would be possible. However, it is a public function whose declared job is to refuse a negative timeout, and the root's hook also covers commands outside `cluster`, probably including the parser's own `help` command. A typo in an environment variable should not be able to stop someone from reading the help. I put a new hook, `PrepareClusterRun`, on the `cluster` group instead, and the root keeps `checkTimeout` exactly as it is.

That placement has one consequence I must handle. The parser runs only the nearest hook on the way from the command up to the root, so a hook on `cluster` replaces the root's hook for the commands below it. `PrepareClusterRun` therefore has to call `checkTimeout` itself, or `--timeout -5` would slip through to the action. I note this beside the root's definition as well, because a reader there would otherwise assume that `checkTimeout` is reached directly.

The two variables go into a small table, each with the flag it stands in for and an optional check. `ApplyEnvironment` walks the table, finds the flag with `FindFlag`, skips it when `changed` is set, and otherwise hands the variable's text to `Flag::Set`. Using `Set` means that the variable is parsed by the same reader as the flag, so there is no second integer parser with slightly different rules. On a parse failure `Set` leaves the setting alone.

The check column exists for the sake of the error message. With `CLUSTER_ADMIN_TIMEOUT=-5` and no flag, a bare "timeout cannot be negative" would puzzle a user who typed no timeout at all. Running `checkTimeout` straight after the variable is stored lets me prefix its text with the variable's name. The socket path needs no such check, since any non-empty string is accepted today when it comes through the flag.

Take `cluster status` with `CLUSTER_ADMIN_TIMEOUT=120` as an example. At present the variable is ignored, and `timeout` is 60 when the action starts. With the new hook, the flag is found unchanged, `Set` stores 120, `checkTimeout` accepts it, and the action sees 120. If the same command is run with `--timeout 10`, the flag is marked as changed, the variable is not even read, and `timeout` is 10 both before and after this work.

For a bad value, take `CLUSTER_ADMIN_TIMEOUT=30s`. Today it has no effect. With the hook, the run stops with the text `CLUSTER_ADMIN_TIMEOUT: ` followed by the integer reader's own complaint about `"30s"`. The value -5 gives `CLUSTER_ADMIN_TIMEOUT: timeout cannot be negative`. In contrast, `--timeout -5` still gives the plain `timeout cannot be negative`, because the variable plays no part there. Zero remains acceptable from either source.

An empty variable counts as unset. Shell scripts and service files often export a name with nothing in it, and for the timeout an empty string would otherwise be a parse error. The cost is that an empty socket path cannot be requested through the environment. It can still be given as `--ipcPath ""`, which marks the flag as changed and therefore takes precedence.

I leave `--opid` out on purpose. It is an operation ID, so a value exported once would be attached to every later command in that shell, which defeats the point of having one. The local `--hostname` and `--password` flags also stay as they are, since they belong to individual commands rather than to the way the tool reaches its server.

The flag names now matter in three places: the registration, `checkTimeout` and the table. A misspelt name in the table would make `FindFlag` return null, and the variable would be skipped silently. I therefore give the two names constants and use them in all three places. Their text is unchanged, so the command line and the help stay the same. The help does not mention the variables for now, which keeps its text stable, and the comment at the top of the file describes them.

Tests should pin down that a variable takes effect when its flag is absent, that a flag wins even when it repeats the default, that an empty variable changes nothing, and that both 30s and -5 fail with the variable's name before the action runs. A further test should confirm that `--timeout -5` is still refused below `cluster`, because that check now depends on the new hook. Tests that execute one tree several times need some care, since settings keep the values of earlier runs. Whether `changed` is reset between runs still has to be checked in the parser.

@@ -5,9 +5,16 @@
  * the local flags and the nine commands to that same group object, so the two must run in that
  * order before Execute. Execute hands the words to the parser and, on success, checks that
  * standard output went out whole.
+ *
+ * The commands below `cluster` also take two settings from the environment when the command line
+ * leaves their flags out: CLUSTER_ADMIN_IPC_PATH stands in for --ipcPath and CLUSTER_ADMIN_TIMEOUT
+ * for --timeout. PrepareClusterRun, the hook of the `cluster` group, fills them in after the flags
+ * are parsed and before the action runs.
  */
 #include "ombrix/gravellin/command/command.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ombrix/gravellin/command/exit.h"
@@ -18,6 +25,8 @@
 using platform::cli::Command;
 using platform::cli::CommandDef;
 
+// The parser fills these from the flags. For a command below `cluster`, ipcPath and timeout can
+// come from the environment instead (see kEnvSettings).
 std::string ipcPath;
 std::string opid;
 std::int64_t timeout = 0;
@@ -26,10 +35,61 @@
 
 namespace {
 
+// The names of the two flags that the environment can stand in for. The registration, checkTimeout
+// and kEnvSettings share them, so they cannot drift apart.
+constexpr char kIpcPathFlag[] = "ipcPath";
+constexpr char kTimeoutFlag[] = "timeout";
+
+// An environment variable that stands in for a flag the command line leaves out.
+struct EnvSetting {
+  const char* variable;
+  const char* flag;
+  // Judges the value once it is stored; nullptr when any value that parses will do.
+  platform::errors::Error (*check)(Command&, const std::vector<std::string>&);
+};
+
+// --opid has no variable: it belongs to one operation, and an exported value would be shared by
+// every later run.
+constexpr EnvSetting kEnvSettings[] = {
+    {"CLUSTER_ADMIN_IPC_PATH", kIpcPathFlag, nullptr},
+    {"CLUSTER_ADMIN_TIMEOUT", kTimeoutFlag, checkTimeout},
+};
+
+// Stores the variables of kEnvSettings in the settings of the flags that were not given. The error
+// of a bad value starts with the variable's name, since the user typed no such flag.
+platform::errors::Error ApplyEnvironment(Command& cmd,
+                                         const std::vector<std::string>& args) {
+  for (const EnvSetting& setting : kEnvSettings) {
+    platform::cli::Flag* flag = cmd.FindFlag(setting.flag);
+    // A flag on the command line wins, even when it repeats the default.
+    if (flag == nullptr || flag->changed) continue;
+    const char* value = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') continue;
+    platform::errors::Error err = flag->Set(value);
+    if (!err && setting.check != nullptr) err = setting.check(cmd, args);
+    if (err) {
+      return platform::errors::New(std::string(setting.variable) + ": " + err.Text());
+    }
+  }
+  return platform::errors::Error();
+}
+
+// The pre-run hook of the `cluster` group. The parser runs only the hook nearest to the command, so
+// this one replaces the root's and has to run checkTimeout itself.
+platform::errors::Error PrepareClusterRun(Command& cmd,
+                                          const std::vector<std::string>& args) {
+  platform::errors::Error err = ApplyEnvironment(cmd, args);
+  if (err) return err;
+  return checkTimeout(cmd, args);
+}
+
 // The command records, made on first use. `status` and `forceStandalone`
 // carry their rule from the start; init gives the other seven theirs.
 struct ClusterCommands {
-  Command cluster{{.use = "cluster", .short_desc = "Cluster related administration"}};
+  Command cluster{{.use = "cluster",
+                   .short_desc = "Cluster related administration",
+                   .persistent_pre_run = PrepareClusterRun}};
   Command bootstrap{{.use = "bootstrap <clusterID> <username>",
                      .short_desc = "Bootstrap the cluster",
                      .run = bootstrapRun}};
@@ -91,22 +151,25 @@
 
 platform::errors::Error checkTimeout(Command& cmd,
                                      const std::vector<std::string>&) {
-  auto value = cmd.GetInt("timeout");
+  auto value = cmd.GetInt(kTimeoutFlag);
   // A failure to read the flag becomes the hook's error and stops the run before any action.
   if (!value) return value.error();
-  // --timeout -5 is refused here; 0 and the default 60 pass.
+  // --timeout -5 is refused here, as is -5 from the environment; 0 and the default 60 pass.
   if (*value < 0) return platform::errors::New("timeout cannot be negative");
   return platform::errors::Error();
 }
 
 Command& InitRootCmd() {
   // Static, so the reference returned stays valid for the parser after this function returns.
+  // Commands below `cluster` do not reach this hook directly: PrepareClusterRun is nearer to them
+  // and calls checkTimeout after it has read the environment.
   static Command root({.use = "pellucor", .persistent_pre_run = checkTimeout});
   platform::cli::FlagSet& flags = root.PersistentFlags();
-  flags.StringVar(&ipcPath, "ipcPath", "/var/run/tamrel/ombrixAdminIPC.sock",
+  // The defaults stay fixed here, so the help does not vary with the environment.
+  flags.StringVar(&ipcPath, kIpcPathFlag, "/var/run/tamrel/ombrixAdminIPC.sock",
                   "The IPC Path of the Admin Server");
   flags.StringVar(&opid, "opid", "", "Operation ID");
-  flags.IntVar(&timeout, "timeout", 't', 60, "Timeout in seconds. Default is 60s");
+  flags.IntVar(&timeout, kTimeoutFlag, 't', 60, "Timeout in seconds. Default is 60s");
   root.AddCommand(Commands().cluster);
   return root;
 }
